The layout of flash, its alias at 0 and SRAM is spelled out separately in several parts of the core: mapping memory into the engine, turning an address into a host pointer, checking an image's segments, taking bus writes, and dropping stale translations after flash changes. Each part has its own bounds arithmetic or its own list of mappings, so they can drift apart when the layout changes. Describe these memories in one place and have those parts work from it. Accepted and refused addresses, access rights and error texts must stay as they are.

The core has three ranges of plain memory: flash at kFlashBase, the same flash buffer again at kBootAliasBase, and SRAM at kSramBase. The present code restates that fact wherever it needs it. map_memory() makes three separate uc_mem_map_ptr calls, host_ptr() has three separate range tests, load() has two, bus_write() has one, and invalidate_code() names the two flash mappings by hand. Nothing ties these lists together.

The bounds tests are also written in different ways. host_ptr() first refuses a length above kFlashSize, so that a cast to 32 bits does not truncate and the following sums do not wrap. load() instead adds paddr and memsz in 64 bits and compares the sum with the end of the region. bus_write() adds in 32 bits and relies on its size being 1, 2 or 4. All three are correct, but each is correct for its own reason, and a reader has to verify each one separately.

The list in invalidate_code() matters most if it goes wrong. Flash is mapped twice from one buffer, and the engine holds translations for each address range. If somebody mapped that buffer at a further address and forgot this function, the engine could keep running old code there after a debugger write, with no error at all. The mapping and the invalidation should therefore come from the same list.

I describe each memory with a small MemoryRegion: its base, its size, the Impl buffer behind it, the engine permissions, and the text used when mapping it fails. The table kMemoryRegions holds flash, the alias and SRAM in that order. This is the order in which map_memory() maps them and host_ptr() tests them today, so neither sequence changes.

The buffer is a pointer to a member of Cpu::Impl and not a raw host pointer. A raw pointer would differ for each core, so the table would have to be built per instance and stored in Impl, which means changing its declaration. With a pointer to member the table is constexpr and shared by all cores, and host() combines it with the particular Impl. It also gives a simple test for whether two regions show the same bytes, because their buffer members compare equal.

One lookup, region_holding(), replaces the three styles of bounds test. It computes the offset as addr minus base in unsigned arithmetic, requires that offset to be below the region's size, and then compares the length with the bytes that remain after the offset. No sum is formed, so nothing can wrap. Since the length is taken as 64 bits, nothing is truncated either. That makes the early kFlashSize test in host_ptr() unnecessary: a length above the size of a region fails the comparison with the remaining bytes.

Take host_ptr(0x0807FFFE, 4), the example in the comment above that function. Today the address is in flash, but the offset 0x7FFFE plus 4 gives 0x80002, which exceeds 0x80000. The other two tests do not match, and the result is null. With the table, the flash offset is again 0x7FFFE, 2 bytes remain, and 4 is not at most 2. For the alias the offset is 0x0807FFFE, and for SRAM the subtraction wraps to 0xE807FFFE. Both are beyond the region sizes, so the result is null again. With a length of 2 the same address gives a pointer to the last two bytes of flash in both versions.

A zero length deserves a check, because the present tests accept it. Today an address inside flash with length 0 passes the comparison with kFlashSize and yields a pointer. In region_holding(), 0 is always at most the remaining bytes, so the pointer is still given. An address exactly at the end of a region is refused in both versions, since its offset equals the size and is not below it.

load() is the place where the table could change behaviour by accident. The present check accepts only flash and SRAM, but the table also contains the alias. Without a further condition, a segment with paddr 0x00000000 would start to be accepted. I therefore refuse a region whose base is kBootAliasBase explicitly. A segment at 0x08000000 with memsz 0x80000 still fits exactly, memsz 0x80001 is still refused, and the message with its address ranges stays as it is.

bus_write() deliberately avoids host_ptr() today, because that function would hand out flash too. I keep that distinction but take it from the permissions: the region must allow writes, and of the three only SRAM does. A four-byte write at 0x20017FFC leaves exactly 4 bytes and succeeds. At 0x20017FFE the present sum is 0x17FFE plus 4, or 0x18002, which is above 0x18000, while the table finds only 2 bytes remaining. Both versions skip the memory branch. The soak program writes a timer count through this bus, and such a peripheral address matches no region, so it skips that branch as well.

In map_memory() the three calls become one loop that takes the permissions and the error text from the table. Flash and its alias keep read and execute without write, so a firmware store there still ends in the invalid-access hook. SRAM keeps UC_PROT_ALL. The strings "map flash", "map the flash alias" and "map SRAM" are the same, so an engine refusal is reported as it is now. The comments explaining the missing write permission and the shared buffer belong with the table entries, because that is where someone would change them.

In invalidate_code() I leave the offset and the clamped end alone and change only how the mappings are found. The loop visits each region whose buffer is flash and removes the translations between base plus off and base plus end. For an offset of 0x100 and a length of 4, that covers 0x08000100 to 0x08000104 and then 0x00000100 to 0x00000104, exactly what the two explicit calls cover now. SRAM is skipped because its buffer is a different member.

I considered making host_ptr() the only shared helper. It returns just a pointer, though, so bus_write() could not tell flash from SRAM, load() could not tell the alias from flash, and the mapping list would still exist twice. The cost of the table is a walk over at most three entries on a lookup. host_ptr() is probably used when blocks are decoded and not on each store by the firmware, so I expect that cost to be negligible, but it is worth checking with the speed bench.

Tests should pin down the edges and not the table itself. The last valid word and the first straddling word of flash, the alias and SRAM are worth checking through read_mem(), and the same edges of SRAM through bus_write(), together with a refused bus write to flash. An image with a segment at 0 must still be refused with the present message. A debugger write through either flash address, followed by running that code from both, would guard the invalidation loop. Since no result is meant to change, such tests should pass both before and after this work.

@@ -26,6 +26,44 @@
     if (err != UC_ERR_OK) {
         throw std::runtime_error(std::string("CPU engine: ") + what + ": " + uc_strerror(err));
     }
+}
+
+// One range of plain memory as the CPU sees it, with the host buffer behind it.
+struct MemoryRegion {
+    std::uint32_t base;
+    std::uint32_t size;
+    std::vector<std::uint8_t> Cpu::Impl::*buffer;
+    std::uint32_t prot;    // what the engine lets the firmware do there
+    const char* map_step;  // names the mapping when the engine refuses it
+
+    bool writable() const { return (prot & UC_PROT_WRITE) != 0; }
+    // Where the byte at addr, which must lie in this region, is kept on the host.
+    std::uint8_t* host(Cpu::Impl& s, std::uint32_t addr) const { return (s.*buffer).data() + (addr - base); }
+};
+
+// The one description of flash, its alias and SRAM: the engine's mappings, the address checks and
+// the dropping of stale translations all work from it.
+constexpr MemoryRegion kMemoryRegions[] = {
+    // Without write permission, a store by the firmware to flash ends up in the invalid-access
+    // hook instead of changing the buffer.
+    {mm::kFlashBase, mm::kFlashSize, &Cpu::Impl::flash, UC_PROT_READ | UC_PROT_EXEC, "map flash"},
+    // The same host buffer backs both mappings, so a change to flash shows at either address.
+    {mm::kBootAliasBase, mm::kFlashSize, &Cpu::Impl::flash, UC_PROT_READ | UC_PROT_EXEC, "map the flash alias"},
+    {mm::kSramBase, mm::kSramSize, &Cpu::Impl::sram, UC_PROT_ALL, "map SRAM"},
+};
+
+// The region that holds all of [addr, addr + len), null when there is none.
+const MemoryRegion* region_holding(std::uint32_t addr, std::uint64_t len)
+{
+    for (const MemoryRegion& r : kMemoryRegions) {
+        // An address below the base wraps to an offset past the size. The length is compared with
+        // the bytes that remain, so no sum can wrap.
+        const std::uint32_t offset = addr - r.base;
+        if (offset < r.size && len <= r.size - offset) {
+            return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Engine callbacks: plain functions that forward to the Impl.
@@ -143,13 +181,9 @@
 
 void Cpu::Impl::map_memory()
 {
-    constexpr std::uint32_t rx = UC_PROT_READ | UC_PROT_EXEC;
-    // Without write permission, a store by the firmware to flash ends up in the invalid-access
-    // hook instead of changing the buffer.
-    check(uc_mem_map_ptr(uc, mm::kFlashBase, mm::kFlashSize, rx, flash.data()), "map flash");
-    // The same host buffer backs both mappings, so a change to flash shows at either address.
-    check(uc_mem_map_ptr(uc, mm::kBootAliasBase, mm::kFlashSize, rx, flash.data()), "map the flash alias");
-    check(uc_mem_map_ptr(uc, mm::kSramBase, mm::kSramSize, UC_PROT_ALL, sram.data()), "map SRAM");
+    for (const MemoryRegion& r : kMemoryRegions) {
+        check(uc_mem_map_ptr(uc, r.base, r.size, r.prot, r.host(*this, r.base)), r.map_step);
+    }
     // The engine keeps raw pointers to the flash and SRAM buffers from here on, so neither may be
     // resized or reallocated while it is open.
     engine_cpu.ram_host = sram.data();
@@ -184,22 +218,8 @@
 // 0x0807FFFE are refused: offset 0x7FFFE plus 4 is 0x80002, past the flash size of 0x80000.
 std::uint8_t* Cpu::Impl::host_ptr(std::uint32_t addr, std::size_t len)
 {
-    // Bounding the length first keeps the cast to 32 bits from truncating and the sums below from
-    // wrapping.
-    if (len > mm::kFlashSize) {
-        return nullptr;
-    }
-    const std::uint32_t n = static_cast<std::uint32_t>(len);
-    if (mm::in_flash(addr) && addr - mm::kFlashBase + n <= mm::kFlashSize) {
-        return flash.data() + (addr - mm::kFlashBase);
-    }
-    if (mm::in_boot_alias(addr) && addr + n <= mm::kFlashSize) {
-        return flash.data() + addr;
-    }
-    if (mm::in_sram(addr) && addr - mm::kSramBase + n <= mm::kSramSize) {
-        return sram.data() + (addr - mm::kSramBase);
-    }
-    return nullptr;
+    const MemoryRegion* r = region_holding(addr, len);
+    return r != nullptr ? r->host(*this, addr) : nullptr;
 }
 
 bool Cpu::Impl::read_word(std::uint32_t addr, std::uint32_t& v)
@@ -235,20 +255,22 @@
     // Computed in 64 bits and clamped, so a long range neither wraps nor runs past the end of
     // flash.
     const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{off} + len, mm::kFlashSize);
-    uc_ctl_remove_cache(uc, std::uint64_t{mm::kFlashBase} + off, std::uint64_t{mm::kFlashBase} + end);
-    uc_ctl_remove_cache(uc, std::uint64_t{mm::kBootAliasBase} + off, std::uint64_t{mm::kBootAliasBase} + end);
+    // The engine translates each mapping of the flash buffer separately, so each is dropped.
+    for (const MemoryRegion& r : kMemoryRegions) {
+        if (r.buffer == &Cpu::Impl::flash) {
+            uc_ctl_remove_cache(uc, std::uint64_t{r.base} + off, std::uint64_t{r.base} + end);
+        }
+    }
 }
 
 void Cpu::Impl::load(const ElfImage& img, const std::string& path)
 {
     // Check every segment before touching memory, so a bad image leaves the old one intact.
     for (const LoadSegment& seg : img.segments) {
-        // A 64-bit sum keeps a segment near the top of the address space from wrapping round into
-        // a valid range.
-        const std::uint64_t end = std::uint64_t{seg.paddr} + seg.memsz;
-        const bool in_flash = mm::in_flash(seg.paddr) && end <= std::uint64_t{mm::kFlashBase} + mm::kFlashSize;
-        const bool in_sram = mm::in_sram(seg.paddr) && end <= std::uint64_t{mm::kSramBase} + mm::kSramSize;
-        if (!in_flash && !in_sram) {
+        // The boot alias only shows flash a second time. It is no load address, so a segment
+        // there is refused like one outside memory.
+        const MemoryRegion* r = region_holding(seg.paddr, seg.memsz);
+        if (r == nullptr || r->base == mm::kBootAliasBase) {
             throw std::runtime_error(path + ": a segment at " + hex32(seg.paddr) + " (" + std::to_string(seg.memsz) +
                                      " bytes) lies outside flash (0x08000000..0x0807FFFF) and RAM "
                                      "(0x20000000..0x20017FFF); link the image for the STM32F401RE");
@@ -374,9 +396,11 @@
     if (size != 1 && size != 2 && size != 4) {
         return false;
     }
-    // Tests for SRAM itself instead of using host_ptr(), which would hand out flash as well.
-    if (mm::in_sram(addr) && addr - mm::kSramBase + size <= mm::kSramSize) {
-        std::memcpy(s->sram.data() + (addr - mm::kSramBase), &value, size);
+    // Looks up the region itself instead of using host_ptr(), which would hand out flash as well:
+    // only SRAM is writable.
+    const MemoryRegion* r = region_holding(addr, size);
+    if (r != nullptr && r->writable()) {
+        std::memcpy(r->host(*s, addr), &value, size);
         ++s->epoch;
         return true;
     }
